The tests that answer the updater's message box press a button by its caption, and when no button has that caption they press nothing, so the modal box stays open instead of the test failing clearly. A wrong caption should be reported as a test failure and the box dismissed.

The failure message itself is also thinly covered. Its site button is pressed with a non-web address only as an afterthought of the patch link test, and a maker who configures just a site or just a mail address is not covered. Please cover web and non-web site addresses, and each address missing on its own.

The tests answer the failure message through a function handed to `test::answerNextBox`, which runs once the box's own event loop is running. Two places build such a function to press a button by its caption. The local `press` lambda in the results test takes a caption, and the links test spells out the same loop with "View Site" written into it. Both walk over `box->buttons()` and click a button whose text equals the caption.

The weakness is what happens when nothing matches. The loop finishes, nothing is clicked and the function returns normally. The box is modal, so it is still waiting for an answer, and `deliver()` probably does not come back until something closes it. A renamed button would then show up as a stalled run rather than as a failed check that names the caption.

Take a box whose buttons are "View Site" and "Close", and ask for "Visit Site". Under the present loop both comparisons are false, no click happens and the box stays open. What I want is a failure that names "Visit Site", lists "View Site, Close" as the captions found, and then closes the box so that the remaining checks can run.

So I make `press` a function beside `pressButton` and let both tests use it. It collects the captions it passes, returns right after the click, and otherwise calls `ADD_FAILURE()` followed by `box->reject()`. The failure has to be non-fatal, because the code runs inside a callback: a fatal assertion would leave only the callback and could skip the `reject()` that closes the box. The caption is still captured by value, since the returned function runs after `press` has ended.

Keeping the name `press` means that the table in the results test can go on saying `press("OK")` or `press("Close")` as it does now. The return type is `std::function<void(QMessageBox*)>`, which is what `answerNextBox` accepts, so I include `<functional>` and `<QAbstractButton>` directly instead of relying on other headers to bring them in.

The second need is coverage of the site button. At the end of the links test, a second controller is built with "file:///etc/passwd" as its site, the fixture's own controller is reset so that only one answers, and the press is expected to open nothing. That is a good check in an awkward place: it tries a single address, and it shares a test with the patch link, so a failure there says little about which of the two paths is broken.

I give the site button its own test with a table. An https and an http address must each open exactly that address, while a local file, a mail address and a bare host name must open nothing. With "http://maker.test/" the captured list holds that one `QUrl`; with "mailto:someone@maker.test" it is empty. The present code already states that the button is offered for the file address, so the offer does not depend on the scheme. I therefore expect `press("View Site")` to find its button in all five cases, and if it did not, the new failure would say so.

The third gap is in the test without the maker's addresses. It passes two empty strings and expects the plain sentence, "error 1" and a lone "OK". The site and the mail address are separate constructor arguments, though, so a maker can set just one of them. If the controller looked at the wrong argument when building the text or the buttons, having both empty would hide the mistake.

I turn that test into a table of three cases. With neither address, the text is "Please download and install it manually from our site." followed by "error 1", and the buttons are exactly "OK", as today. With `kSite` and no mail address the text is the same, but the box offers "View Site", and pressing it opens `kSite`. With `kMail` and no site the sentence gains " or contact us via support@maker.test" before the full stop, and there must be no "View Site" button.

In the mail-only case I do not pin down the name of the remaining button. It is probably "OK", as when both addresses are empty, but what matters is that no site is offered when there is none. Escape dismisses the box there, just as the present test already does with a lone "OK". The exact comparison with `QStringList{"OK"}` stays for the case where it holds today, so that check is not loosened.

These tests need a controller with other addresses several times over, and the existing code builds one in two different ways: a second local controller plus a reset in one test, and an assignment to `controller_` in the other. I put the assignment into a fixture method, `configure`, and let `SetUp` call it as well. The one-hour and three-hour intervals then stand in one place, and replacing the pointer means that only the newest controller is left to answer the manager's signals.

Reporting the failure is the other repeated sequence: prepare a `SeenBox`, arm the answer, emit `updateFailed` with `NetworkError` and an empty description, then deliver. I move it into `failAndAnswer`, which returns the `SeenBox` by value. The order matters, because the box opens while the queued slot runs inside `deliver()`, so the answer must be armed before `deliver()` is called. Returning a copy is safe, since the modal box has been answered by the time `deliver()` returns.

I leave the results test without this helper. It emits different signals, and it has a case in which no box appears at all, so arming an answer unconditionally would be wrong there. Forcing both shapes through one helper would need extra parameters for little gain. It only loses its local lambda and picks up the stricter shared one.

Each row clears `links_.urls` before it starts, otherwise an address opened by one row would count against the next. `SCOPED_TRACE` names the row, so a mismatch points at the configuration that caused it. The expectations for the single-address rows rest on the message text and the button behaviour that the existing checks already pin down, and no production code has to change for them.

@@ -8,6 +8,9 @@
  */
 #include "SoftwareUpdate/ManagerController.h"
 
+#include <functional>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
@@ -70,6 +73,30 @@
     button->click();
 }
 
+// An answer for test::answerNextBox: clicks the box's button with this caption. Without such a
+// button the test fails and the box is dismissed, since nobody else would close it.
+std::function<void(QMessageBox*)> press(const QString& caption)
+{
+    // The caption is captured by value, because the returned function runs long after press() has
+    // ended and its reference parameter is gone.
+    return [caption](QMessageBox* box)
+    {
+        QStringList found;
+        for (QAbstractButton* button : box->buttons())
+        {
+            if (button->text() == caption)
+            {
+                button->click();
+                return;
+            }
+            found << button->text();
+        }
+        ADD_FAILURE() << "no button \"" << caption.toStdString()
+                      << "\", only: " << found.join(QStringLiteral(", ")).toStdString();
+        box->reject();
+    };
+}
+
 class ManagerControllerTest : public ::testing::Test
 {
 protected:
@@ -77,9 +104,7 @@
     {
         manager_ = QSharedPointer<Manager>::create("appid", "Tandrel Scheduler", "1.0.1.370", QString(),
                                                    http_, QSharedPointer<velquor::http::HttpRequestsPool>());
-        // The automatic checks stay out of the way here.
-        controller_ =
-            std::make_unique<ManagerController>(manager_, kSite, kMail, nullptr, hours(1), hours(3));
+        configure(kSite, kMail);
     }
 
     void TearDown() override
@@ -95,6 +120,25 @@
 
     // The controller's queued slots run.
     static void deliver() { QCoreApplication::processEvents(); }
+
+    // Replaces the controller, so that just the one with these addresses answers the manager. The
+    // automatic checks stay out of the way here.
+    void configure(const QString& site, const QString& mail)
+    {
+        controller_ =
+            std::make_unique<ManagerController>(manager_, site, mail, nullptr, hours(1), hours(3));
+    }
+
+    // Reports a network failure without description and returns what its message box showed.
+    test::SeenBox failAndAnswer(const std::function<void(QMessageBox*)>& answer)
+    {
+        test::SeenBox seen;
+        // The box opens while deliver() runs, so its answer must be in place beforehand.
+        test::answerNextBox(seen, answer);
+        emit manager_->updateFailed(Manager::NetworkError, QString());
+        deliver();
+        return seen;
+    }
 
     // Members are destroyed in reverse order, so the context given to the manager outlives it, and
     // the manager outlives the controller.
@@ -186,17 +230,6 @@
 
 TEST_F(ManagerControllerTest, ResultsEndInTheRightMessage)
 {
-    const auto press = [](const QString& text)
-    {
-        // The caption is captured by value, because the returned function runs long after press()
-        // has ended and its reference parameter is gone.
-        return [text](QMessageBox* box)
-        {
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == text)
-                    button->click();
-        };
-    };
     // A description follows the error number after a comma, as in "error 9, md5 mismatch"; an
     // empty one leaves just "error 1". Cancelling is not reported at all.
     const struct
@@ -305,24 +338,34 @@
         // deferred delete, which this wait gives time to run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 30000));
     }
-
-    // The site link of the failure message goes the same way.
-    ManagerController other(manager_, "file:///etc/passwd", kMail, nullptr, hours(1), hours(3));
-    links_.urls.clear();
-    test::SeenBox seen;
-    test::answerNextBox(seen,
-                        [](QMessageBox* box)
-                        {
-                            for (QAbstractButton* button : box->buttons())
-                                if (button->text() == "View Site")
-                                    button->click();
-                        });
-    controller_.reset(); // one controller answers
-    emit manager_->updateFailed(Manager::NetworkError, QString());
-    deliver();
-    // The button is still offered for the file address; pressing it simply opens nothing.
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(links_.urls.isEmpty());
+}
+
+// The site link of the failure message goes the same way as a patch's link.
+TEST_F(ManagerControllerTest, SiteButtonOpensOnlyWebAddresses)
+{
+    const struct
+    {
+        const char* name;
+        QString site;
+        bool opened;
+    } cases[] = {
+        {"https", kSite, true},
+        {"http", "http://maker.test/", true},
+        {"local file", "file:///etc/passwd", false},
+        {"mail", "mailto:someone@maker.test", false},
+        {"no scheme", "maker.test/download", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        links_.urls.clear();
+        configure(c.site, kMail);
+        // The button is offered whatever the scheme; pressing it for a non-web address simply
+        // opens nothing.
+        const test::SeenBox seen = failAndAnswer(press("View Site"));
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(links_.urls, c.opened ? QList<QUrl>{QUrl(c.site)} : QList<QUrl>());
+    }
 }
 
 TEST_F(ManagerControllerTest, DownloadRoadThroughThePhases)
@@ -385,23 +428,42 @@
     }
 }
 
-// No maker's addresses configured (the default): the failure message names
-// no address and offers only "OK".
+// Either of the maker's addresses may be missing: without a mail address the
+// failure message names no contact, without a site it has no button for one,
+// and without both it offers only "OK".
 TEST_F(ManagerControllerTest, FailureWithoutTheMakersAddresses)
 {
-    // The assignment destroys the fixture's controller, so just this one without addresses answers
-    // the failure.
-    controller_ =
-        std::make_unique<ManagerController>(manager_, QString(), QString(), nullptr, hours(1), hours(3));
-    test::SeenBox seen;
-    test::answerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    emit manager_->updateFailed(Manager::NetworkError, QString());
-    deliver();
-    ASSERT_TRUE(seen.shown);
+    const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     // With no mail address the whole "or contact us via" part goes, not only the address.
-    EXPECT_EQ(seen.informativeText, "Please download and install it manually from our site.\n\nerror 1");
-    EXPECT_EQ(seen.buttons, QStringList{"OK"});
-    EXPECT_TRUE(links_.urls.isEmpty());
+    const struct
+    {
+        const char* name;
+        QString site;
+        QString mail;
+        std::function<void(QMessageBox*)> answer;
+        QString contact;
+        bool siteButton;
+    } cases[] = {
+        {"neither", QString(), QString(), escape, QString(), false},
+        {"no mail address", kSite, QString(), press("View Site"), QString(), true},
+        {"no site", QString(), kMail, escape, " or contact us via support@maker.test", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        links_.urls.clear();
+        configure(c.site, c.mail);
+        const test::SeenBox seen = failAndAnswer(c.answer);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.informativeText, "Please download and install it manually from our site" + c.contact +
+                                            ".\n\nerror 1");
+        EXPECT_EQ(seen.buttons.contains("View Site"), c.siteButton);
+        if (c.site.isEmpty() && c.mail.isEmpty())
+        {
+            EXPECT_EQ(seen.buttons, QStringList{"OK"});
+        }
+        EXPECT_EQ(links_.urls, c.siteButton ? QList<QUrl>{QUrl(c.site)} : QList<QUrl>());
+    }
 }
 
 // The automatic checks with a real manager reading a feed file that offers
